writeRecordsInRuns lets each run carry a state, such as a random stream, from one record to the next, but the ParallelWriter tests never call it. A run that starts from the wrong state, or counts a step twice, would go unnoticed here. Please cover records written from a carried state. On one thread or several, they should give the same text, ends and thread count as one state carried through in order, also when records are empty or of very uneven length. The lowest failing record should still decide the error. Existing checks must stay as strict.

The comparison helper, expectSameAsInOrder, writes the records in a plain loop, calls writeRecords with the same append, and compares the two results. The append it takes has the shape (text, i), so a record's text can depend on its index and on nothing that came before it. That suits writeRecords, whose contract says exactly this, but it leaves no way to express a record that depends on the one before.

writeRecordsInRuns exists for that second kind of record. In core/parallelwriter.h, writeRecords is a thin layer over it whose startRun returns 0 and whose append ignores the state. The existing tests therefore pass through the same loop with a state that cannot be wrong. If a run started its state at the wrong record, or if measuring a few records first left the state moved on, a text built from the index alone would still come out right.

What I need is a reference in which one state really travels through all the records. writeRunInOrder gives that: it calls startRun(0) once and hands the same state to append for every index in increasing order. It reuses writeInOrder by wrapping the state in a lambda, so the text and the ends are collected in one place for both kinds of record.

The checks on the result should be the same for both functions, so I turn the body of expectSameAsInOrder into expectSameRecords, which takes a finished SceneText and a Sequential. The count now comes from expected.ends.size(), which equals the count passed to the loop because the loop pushes one end per record. The comparisons of text, record count, ends, threads and single records stay as they are, and expectSameAsInOrder still compares writeRecords with the plain loop.

expectRunsSameAsInOrder is the counterpart for runs. For the check of record(i) it starts a fresh state at i and writes that one record. This is stricter than slicing the reference text, because it also requires the test's own startRun to give, at any index, the state that the earlier records would have left. Without that, a faulty startRun in a test could pass whenever no run happened to begin at a bad index.

For realistic records I want the random stream that the header names as an example of a state. FieldRecords already turns four floats into an objectelement block, so I move the formatting into the static appendDrawn, which takes a pointer to the values. append passes it &mValues[i * kDraws] and DrawnRecords passes it four values just drawn from a Pcg32. The alternative, a second formatter, would make any difference between the two texts ambiguous: it could come from the formatting or from the drawing.

DrawnRecords::startRun copies the starting stream and advances it by begin * kDraws. A run that begins at record 1250 skips 5000 draws and then reads the same four floats that FieldRecords keeps from position 5000 of mValues. This only works because every record takes four draws, including the flat ones, which draw an altitude value and leave it out of the element. The comment on startRun says so, since someone might later be tempted to save that draw.

Both classes start from a default RandomSource, whose seed is fixed, so they must produce the same text. The new test makes two comparisons, and the second one uses this. It compares runs with a single carried stream over several counts and thread counts, and then compares the text of 5000 records drawn while writing with the text of 5000 records drawn beforehand. The second comparison does not rely on startRun for its expected value, so it is independent of the first.

A random stream can be skipped by count, but it does not show which step went wrong. For the empty records I use a running sum of the record numbers instead. Record 4 is preceded by 0, 1, 2 and 3, so it writes "6 ", and startRun(4) gives (16 - 4) / 2, which is also 6. Record 3 writes nothing, yet it still adds 3 to the sum. If an empty record failed to move the state on, record 4 would write "3 " and the texts would differ. At begin 0 the formula gives 0 without any wrap-around, because it subtracts begin from its square.

The rule that a state belongs to one run deserves a direct check, because matching text could hide a shared state that happened to be harmless. The state there holds the next expected index and the id of the thread that started it. append counts a mismatch in an atomic, and the expectation runs on the test's own thread after the writing ends. I prefer that to a gtest assertion inside append, which would run at least once per record on the writer threads. The order of calls between different runs stays unspecified, so I do not check it.

For failures, the present append throws a message containing the index it is given, and the cases expect the lowest failing record's message. In the case with failures at 3500, 1200 and 2100 on 4 threads, the answer is "record 1200 failed". I wrap that append so that it receives the number carried in the state rather than the index passed in. The message must then come out the same, which ties the choice of the lowest record to a correctly started state as well. A state that was one step ahead would never hold 0, and one that was a step behind would never reach 3999, so the cases for the first and the last record would not get their message.

The uneven lengths matter most where records outgrow the room set aside for their run, because the header describes a few records being written first to guess that room. Those records are then written again, so each pass must begin with a state of its own. In that test the letter becomes the state: startRun gives begin % 26, and each record moves it on by one. At record 27 the current append works out 'b' from the index, and the carried letter is also 'b', so the expected texts are the same and only the way to reach them differs. A step taken twice would shift every letter after it in that run.

I considered changing expectSameAsInOrder to run both functions on every existing case. That would add little, because a stateless append through writeRecordsInRuns is what writeRecords already does. Separate cases with states that matter cost a little more code, but each one can fail for a reason of its own. The extra passes over 100000 records do add some running time, and I accept that because long inputs are what makes the guessed lengths miss.

The new tests need nothing beyond what the headers already declare: Pcg32 with advance and nextRandom, RandomSource::stream, and writeRecordsInRuns itself. I add the algorithm, cstddef and cstdint headers, since the shared helper relies on std::equal and the skip is written with std::uint64_t. What the tests pin down is the documented contract: the same text and ends as in order, one state per run and pass, and the lowest failing record's message. How many runs there are or where they begin is left free, so the writer can still change how it cuts the records.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,9 +26,12 @@
 // is flat and every seventh has no shadows, so the lengths vary.
 class FieldRecords {
   public:
+    // How many values each record takes from the random source.
+    static constexpr std::size_t kDraws = 4;
+
     // Four floats are kept for each record. Drawing them all here leaves append with nothing to
     // change, so several threads may call it at once and a repeated call gives the same text.
-    explicit FieldRecords(std::size_t count) : mValues(count * 4) {
+    explicit FieldRecords(std::size_t count) : mValues(count * kDraws) {
         RandomSource random;
         for (float& v : mValues) v = random.nextRandom();
     }
@@ -33,7 +39,11 @@
     // The text depends on i alone, not on the calls made before, which is what lets records be
     // written in any order and compared afterwards.
     void append(std::string& text, std::size_t i) const {
-        const float* r = &mValues[i * 4];
+        appendDrawn(text, i, &mValues[i * kDraws]);
+    }
+
+    // Record i from its kDraws values at r, in the order they were drawn.
+    static void appendDrawn(std::string& text, std::size_t i, const float* r) {
         // Values from 0 to 1 are spread over -250 to 250, so 0.25 gives -125. The altitude below
         // spans 0 to 10 and the scale 0.5 to 2.5.
         const double x = static_cast<double>(r[0]) * 500 - 250;
@@ -58,6 +68,29 @@
     std::vector<float> mValues;
 };
 
+// The same field records, each drawn as it is written: a run's state is the stream that its
+// values come from.
+class DrawnRecords {
+  public:
+    // Every record takes kDraws values, the flat ones too, so the draws of the records before
+    // `begin` can be skipped by their number alone.
+    Pcg32 startRun(std::size_t begin) const {
+        Pcg32 stream = mStart;
+        stream.advance(static_cast<std::uint64_t>(begin) * FieldRecords::kDraws);
+        return stream;
+    }
+
+    void append(Pcg32& stream, std::string& text, std::size_t i) const {
+        float values[FieldRecords::kDraws];
+        for (float& v : values) v = stream.nextRandom();
+        FieldRecords::appendDrawn(text, i, values);
+    }
+
+  private:
+    // The fixed seed that FieldRecords starts from as well.
+    Pcg32 mStart = RandomSource().stream();
+};
+
 // The reference result. An entry of ends is the offset just past its record, so record i starts at
 // the end of record i - 1, or at 0 for the first.
 struct Sequential {
@@ -75,14 +108,20 @@
     return s;
 }
 
-// Compares writeRecords with a plain loop over the same append. Each record is written three times
-// in all: in the loop, by writeRecords, and alone for the check of record(i). An append passed
-// here must therefore give the same text for the same index each time.
+// The reference for records that carry a state on: one state, started once at record 0, goes
+// through all of them.
+template <class StartRun, class Append>
+Sequential writeRunInOrder(std::size_t count, const StartRun& startRun, const Append& append) {
+    auto state = startRun(0);
+    return writeInOrder(count, [&](std::string& text, std::size_t i) { append(state, text, i); });
+}
+
+// Checks `written` against the reference. `append` writes a record alone for the check of
+// record(i).
 template <class Append>
-void expectSameAsInOrder(std::size_t count, unsigned threads, const Append& append) {
-    SCOPED_TRACE("count " + std::to_string(count) + ", threads " + std::to_string(threads));
-    const Sequential expected = writeInOrder(count, append);
-    const SceneText written = writeRecords(count, append, threads);
+void expectSameRecords(const SceneText& written, const Sequential& expected, unsigned threads,
+                       const Append& append) {
+    const std::size_t count = expected.ends.size();
     ASSERT_EQ(written.text, expected.text);
     ASSERT_EQ(written.recordCount(), count);
     // This form of std::equal takes both ends, so it also fails when the two lists differ in
@@ -101,6 +140,32 @@
     }
 }
 
+// Compares writeRecords with a plain loop over the same append. Each record is written three times
+// in all: in the loop, by writeRecords, and alone for the check of record(i). An append passed
+// here must therefore give the same text for the same index each time.
+template <class Append>
+void expectSameAsInOrder(std::size_t count, unsigned threads, const Append& append) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", threads " + std::to_string(threads));
+    const SceneText written = writeRecords(count, append, threads);
+    expectSameRecords(written, writeInOrder(count, append), threads, append);
+}
+
+// Compares writeRecordsInRuns with one state carried through all the records. A record alone is
+// written from a state started at it, so startRun must give at any record what the records
+// before it would have left.
+template <class StartRun, class Append>
+void expectRunsSameAsInOrder(std::size_t count, unsigned threads, const StartRun& startRun,
+                             const Append& append) {
+    SCOPED_TRACE("in runs, count " + std::to_string(count) + ", threads " +
+                 std::to_string(threads));
+    const SceneText written = writeRecordsInRuns(count, startRun, append, threads);
+    expectSameRecords(written, writeRunInOrder(count, startRun, append), threads,
+                      [&](std::string& text, std::size_t i) {
+                          auto state = startRun(i);
+                          append(state, text, i);
+                      });
+}
+
 TEST(ParallelWriter, SameTextAsWritingInOrder) {
     const FieldRecords records(5000);
     const auto append = [&records](std::string& text, std::size_t i) { records.append(text, i); };
@@ -110,6 +175,27 @@
         for (unsigned threads : threadCounts) expectSameAsInOrder(count, threads, append);
 }
 
+TEST(ParallelWriter, DrawingWhileWritingGivesTheRecordsDrawnBeforehand) {
+    const DrawnRecords drawn;
+    const auto startRun = [&drawn](std::size_t begin) { return drawn.startRun(begin); };
+    const auto append = [&drawn](Pcg32& stream, std::string& text, std::size_t i) {
+        drawn.append(stream, text, i);
+    };
+    const std::size_t counts[] = {0, 1, 2, 3, 9, 1000, 5000};
+    for (std::size_t count : counts)
+        for (unsigned threads : {1u, 2u, 3u, 8u, 16u})
+            expectRunsSameAsInOrder(count, threads, startRun, append);
+
+    // Both kinds of records start from the same seed, so values drawn run by run must end in the
+    // text of the values drawn in one go.
+    const FieldRecords beforehand(5000);
+    const Sequential expected = writeInOrder(
+        5000, [&beforehand](std::string& text, std::size_t i) { beforehand.append(text, i); });
+    for (unsigned threads : {1u, 4u, 16u})
+        EXPECT_EQ(writeRecordsInRuns(5000, startRun, append, threads).text, expected.text)
+            << threads;
+}
+
 TEST(ParallelWriter, EmptyAndUnevenRecords) {
     // Empty records leave equal ends; one long record makes the runs' sizes differ.
     const auto append = [](std::string& text, std::size_t i) {
@@ -119,6 +205,17 @@
         text.append(i == 500 ? 100000 : i % 11, static_cast<char>('a' + i % 26));
     };
     for (unsigned threads : {1u, 2u, 5u, 64u}) expectSameAsInOrder(1001, threads, append);
+}
+
+TEST(ParallelWriter, EmptyRecordsStillMoveTheStateOn) {
+    // The state is the sum of the numbers of all the records before: 6 at record 4.
+    const auto startRun = [](std::size_t begin) { return (begin * begin - begin) / 2; };
+    const auto append = [](std::size_t& sum, std::string& text, std::size_t i) {
+        if (i % 3 != 0) text += std::to_string(sum) + ' ';
+        sum += i;
+    };
+    for (unsigned threads : {1u, 2u, 5u, 64u})
+        expectRunsSameAsInOrder(1001, threads, startRun, append);
 }
 
 TEST(ParallelWriter, RunsOnTheThreadsAsked) {
@@ -139,6 +236,26 @@
     EXPECT_EQ(written.text, std::string(4000, 'x'));
 }
 
+TEST(ParallelWriter, EachRunKeepsItsStateToItself) {
+    struct State {
+        std::size_t next;
+        std::thread::id owner;
+    };
+    // Counted on the writing threads and checked on this one.
+    std::atomic<int> strayed{0};
+    const SceneText written = writeRecordsInRuns(
+        4000, [](std::size_t begin) { return State{begin, std::this_thread::get_id()}; },
+        [&strayed](State& state, std::string& text, std::size_t i) {
+            if (state.next != i || state.owner != std::this_thread::get_id()) ++strayed;
+            ++state.next;
+            text += 'x';
+        },
+        4);
+    EXPECT_EQ(strayed.load(), 0);
+    EXPECT_EQ(written.threads, 4u);
+    EXPECT_EQ(written.text.size(), 4000u);
+}
+
 TEST(ParallelWriter, TheLowestFailingRecordDecides) {
     struct Case {
         const char* name;
@@ -165,6 +282,15 @@
             text += "ok ";
         };
         EXPECT_THROW_MSG(writeRecords(c.count, append, c.threads), OverflowError, c.message);
+
+        // In runs the record's number comes from the state, so the message also shows that the
+        // failing run counted from the right place.
+        const auto startRun = [](std::size_t begin) { return begin; };
+        const auto appendNext = [&append](std::size_t& next, std::string& text, std::size_t) {
+            append(text, next++);
+        };
+        EXPECT_THROW_MSG(writeRecordsInRuns(c.count, startRun, appendNext, c.threads),
+                         OverflowError, c.message);
     }
 }
 
@@ -237,6 +363,16 @@
             text.append(c.length(i), static_cast<char>('a' + i % 26));
         };
         for (unsigned threads : {2u, 7u, 16u}) expectSameAsInOrder(100000, threads, append);
+
+        // The same text in runs, the letter carried on from record to record: writing some
+        // records twice, or past the slot, must not lose or repeat a step.
+        const auto startRun = [](std::size_t begin) { return begin % 26; };
+        const auto appendInRun = [&c](std::size_t& letter, std::string& text, std::size_t i) {
+            text.append(c.length(i), static_cast<char>('a' + letter));
+            letter = (letter + 1) % 26;
+        };
+        for (unsigned threads : {2u, 7u, 16u})
+            expectRunsSameAsInOrder(100000, threads, startRun, appendInRun);
     }
 }
 
